The HTML viewer tests barely check what passes between a viewer and an engine installed by a factory. The test engine discards pages handed over as HTML, and no test makes an engine report a page beginning, a page completing, a title or a failure. A viewer that lost any of these would still pass. Please cover the following:
- HTML pages, with the built-in browser and with an installed engine
- the engine's four kinds of report
- which engine and widget a viewer uses
- the return to the built-in browser once the factory is removed

Keep all existing checks.

RecordingEngine stands in for a real engine, but it notes only half of what an engine can be asked to do. Its LoadURL pushes the address into a list owned by the test, while its LoadPage has an empty body and unnamed parameters. If a viewer swapped the HTML and the base address, or never passed a page on, no test using this engine could tell. The other direction is missing as well, because nothing in the class lets a test raise a report from the engine's side.

The declarations show what should be covered. HTMLViewerBackend holds an HTMLViewerBackendEvents with documentBegin, documentComplete, titleChanged and engineFailed, and HTMLViewer has a public event matching each of them. I infer that the viewer joins the two when it takes its engine, since SetEvents exists for that purpose. The viewer's implementation still has to be checked for this, and the new case depends on it.

To raise reports, the test needs the base class's events() accessor, which is protected. A using-declaration in RecordingEngine makes it public for this class alone, so a test can call engine->events().titleChanged directly. The alternative is four small forwarding methods, which would repeat the callback names and add nothing. A scripted engine that fires events from inside LoadURL would also work, but it would mix up which call caused which report, and a failure would be harder to read.

For pages, the engine keeps its own vector of pairs, each holding the HTML and the base address. It does not need a pointer to a list in the test, as the addresses do, because the test can read the vector through the engine pointer while the viewer lives. The comment on the class has to change accordingly, since it says the engine only notes addresses. std::pair also calls for the utility header.

Three cases now need a viewer with a recording engine, and each needs the raw engine pointer too. Repeating the factory set-up three times would be clumsy, and forgetting to remove the factory in one of them would affect viewers made later. I therefore move the set-up into a fixture derived from HTMLViewerTest. It installs the factory, places the viewer and removes the factory at once, as the present test does. The comment explaining the early removal moves with it, reworded because the list now belongs to the fixture. The existing factory case then runs under the new fixture's suite name, and its two expectations stay as they are.

Lifetimes need some care. The viewer owns the engine, and the window holds the viewer until TearDown deletes the window. The fixture's engine and viewer pointers are therefore good for the whole body of a test. The address list becomes a fixture member, so it lasts longer than the window and the engine never holds a pointer to a dead list. That is slightly safer than the present local vector, which goes out of scope before the window does, although nothing calls the engine in between.

The factory case can also say more about which engine is in use. Backend() should be the very object the factory made, and NativeWidget() should be that engine's widget. The latter fits the header's statement that the viewer places the engine's widget in its frame. LoadRequests() should equal the list the engine received, because the one address goes to both. A second viewer, placed after the factory is gone, should have a QTextBrowser again. I check this with qobject_cast rather than an unchecked cast, because the type is exactly what is in question there.

As an example, take LoadPage("<p>辞書</p>", "page.html") on a viewer with the recording engine. With the present class the call leaves no trace, so an expectation about it has nothing to compare. With the new one, pages holds the pair of "<p>辞書</p>" and "page.html". A call with only "<p>ヘルプ</p>" gives that HTML paired with an empty string, because baseURL defaults to "". Both calls must leave LoadRequests() empty, since it lists only addresses asked for with LoadURL.

For the reports, each handler pushes a word of its own followed by the text it receives. Raising documentBegin with "page.html", then titleChanged with "ヘルプ", then documentComplete with "page.html", and finally engineFailed with "stopped" must give "begin page.html", "title ヘルプ", "complete page.html" and "failed stopped", in that order. The prefixes matter because begin and complete carry the same text, so crossed wiring between them would otherwise go unseen. I set all four handlers and leave aside what happens when one is unset, because the declarations alone do not settle that.

The built-in browser deserves the same page check, since that is the engine used without a factory. After its two loads, the first test can call LoadPage with a short HTML body and look for "辞書" in the browser's plain text. The number of load requests must still be 2 afterwards. This goes after the completion count, so that any completion LoadPage itself might report cannot disturb the existing expectation of two.

@@ -1,7 +1,9 @@
 // The HTML viewer's own part: load requests, local pages without the web engine,
-// its own menu handlers, and an engine installed by a factory.
+// its own menu handlers, and an engine installed by a factory: what it is handed and
+// what it reports back.
 #include <QApplication>
 #include <QTextBrowser>
+#include <utility>
 
 #include "platform/framework/HTMLViewer.h"
 #include "platform/framework/TextField.h"
@@ -30,6 +32,10 @@
     EXPECT_TRUE(browser->toPlainText().contains("ヘルプ"));
     // Both loads report completion, the web address too, and before any event loop has run.
     EXPECT_EQ(done.size(), 2u);
+    // A page handed over as HTML shows as well, and is no load request.
+    viewer->LoadPage("<html><body><p>辞書</p></body></html>");
+    EXPECT_TRUE(browser->toPlainText().contains("辞書"));
+    EXPECT_EQ(viewer->LoadRequests().size(), 2u);
 }
 
 TEST_F(HTMLViewerTest, ItsOwnEditHandlersAnswerForIt) {
@@ -56,15 +62,17 @@
     EXPECT_EQ(window->FocusControl(), field);
 }
 
-// An engine that only notes the addresses it is asked to load. The list belongs to the test and
-// must outlive every call made to the engine.
+// An engine that only notes the addresses and pages it is asked to load. The list of addresses
+// belongs to the test and must outlive every call made to the engine; the pages are its own.
 class RecordingEngine : public fw::HTMLViewerBackend {
 public:
+    using fw::HTMLViewerBackend::events;   // public here, so that a test can report as the engine
     std::vector<std::string>* loads;
+    std::vector<std::pair<std::string, std::string>> pages;   // the HTML and the base address
     explicit RecordingEngine(std::vector<std::string>* l) : loads(l), widget_(new QWidget) {}
     void* Widget() override { return widget_; }
     void LoadURL(const std::string& url) override { loads->push_back(url); }
-    void LoadPage(const std::string&, const std::string&) override {}
+    void LoadPage(const std::string& html, const std::string& baseURL) override { pages.emplace_back(html, baseURL); }
     // Answers with the latest load; the empty case is tested first because back() on an empty
     // vector is undefined.
     std::string URL() const override { return loads->empty() ? "" : loads->back(); }
@@ -73,17 +81,58 @@
     QWidget* widget_;
 };
 
-TEST_F(HTMLViewerTest, AFactoryInstalledEngineServesTheViewersMadeAfterIt) {
+// A viewer served by a RecordingEngine, which the viewer owns.
+class HTMLViewerEngineTest : public HTMLViewerTest {
+protected:
+    void SetUp() override {
+        HTMLViewerTest::SetUp();
+        fw::HTMLViewer::SetBackendFactory([this](fw::HTMLViewer&) {
+            auto made = std::make_unique<RecordingEngine>(&loads);
+            engine = made.get();
+            return made;
+        });
+        viewer = place<fw::HTMLViewer>("GoogleHTMLViewer", 0, 0, 1000, 600);
+        // The factory is shared by all viewers and refers to this fixture, so it is removed as
+        // soon as the viewer exists. The viewer keeps the engine it was made with.
+        fw::HTMLViewer::SetBackendFactory(nullptr);
+    }
+
     std::vector<std::string> loads;
-    fw::HTMLViewer::SetBackendFactory([&](fw::HTMLViewer&) { return std::make_unique<RecordingEngine>(&loads); });
-    auto* viewer = place<fw::HTMLViewer>("GoogleHTMLViewer", 0, 0, 1000, 600);
-    // The factory is shared by all viewers and refers to this test's local list, so it is removed
-    // as soon as the viewer exists. The viewer keeps the engine it was made with, as the load
-    // below shows.
-    fw::HTMLViewer::SetBackendFactory(nullptr);
+    RecordingEngine* engine = nullptr;
+    fw::HTMLViewer* viewer = nullptr;
+};
+
+TEST_F(HTMLViewerEngineTest, AFactoryInstalledEngineServesTheViewersMadeAfterIt) {
     viewer->LoadURL("https://translate.example/?hl=ja");
     EXPECT_EQ(loads, (std::vector<std::string>{"https://translate.example/?hl=ja"}));
     EXPECT_EQ(viewer->URL(), "https://translate.example/?hl=ja");
+    EXPECT_EQ(viewer->LoadRequests(), loads);
+    EXPECT_EQ(&viewer->Backend(), engine);
+    EXPECT_EQ(viewer->NativeWidget(), engine->Widget());
+    // With the factory gone, the next viewer has the framework's own text browser again.
+    auto* later = place<fw::HTMLViewer>("LaterViewer", 0, 600, 1000, 200);
+    EXPECT_NE(qobject_cast<QTextBrowser*>(widgetOf(later)), nullptr);
+}
+
+TEST_F(HTMLViewerEngineTest, PagesReachTheEngineAndAreNoLoadRequests) {
+    viewer->LoadPage("<p>ヘルプ</p>");
+    viewer->LoadPage("<p>辞書</p>", "page.html");
+    EXPECT_EQ(engine->pages, (std::vector<std::pair<std::string, std::string>>{{"<p>ヘルプ</p>", ""}, {"<p>辞書</p>", "page.html"}}));
+    EXPECT_TRUE(viewer->LoadRequests().empty());
+}
+
+TEST_F(HTMLViewerEngineTest, ReportsOfTheEngineReachTheViewersEvents) {
+    // Each handler marks its entry, so that a report arriving at the wrong event shows.
+    std::vector<std::string> heard;
+    viewer->DocumentBegin = [&](const std::string& url) { heard.push_back("begin " + url); };
+    viewer->DocumentComplete = [&](const std::string& url) { heard.push_back("complete " + url); };
+    viewer->TitleChanged = [&](const std::string& title) { heard.push_back("title " + title); };
+    viewer->EngineFailed = [&](const std::string& why) { heard.push_back("failed " + why); };
+    engine->events().documentBegin("page.html");
+    engine->events().titleChanged("ヘルプ");
+    engine->events().documentComplete("page.html");
+    engine->events().engineFailed("stopped");
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin page.html", "title ヘルプ", "complete page.html", "failed stopped"}));
 }
 
 } // namespace
